The polynomial evaluation in LnGammaNearTwo writes the same two-term step out by hand seven times, in double and in long double, each with its own coefficient indices. A mistyped index there would still compile and would quietly cost digits. Please remove this repetition and make the function easier to check against its two tables. Every returned value must stay exactly the same.

LnGammaNearTwo sums a Taylor polynomial in two precisions. The terms from h^4 on are taken in double from C, and the first four are taken in long double from L. Both sums are built from one step, a coefficient plus the distance times the next coefficient. That step is spelled out five times over C and twice over L. The four-term combination of two such steps also appears twice inside Low, once for C[0] to C[3] and once for C[4] to C[7]. A reader has to match every index by eye, and a wrong one would still give a plausible number.

I will name the two-term step PairSum and the four-term combination QuadSum, both as templates on the floating type, because the step is the same in double and in long double. The whole double part then moves into RestSum, which owns the powers H2, H4 and H8. LnGammaNearTwo no longer needs H2 and H2l side by side and keeps only the extended sum. A loop or Horner's rule over the ten coefficients would be shorter still. However, it would change the order of the roundings and give up the independent chains that the present comment asks for.

The grouping is the constraint that matters. In double, QuadSum(C) plus H4 times QuadSum(C + 4), plus H8 times PairSum(C + 8), performs the same multiplications and additions in the same order as Low and Rest do now. In long double I must not use QuadSum on L. The present return adds the widened Rest inside the bracket that is multiplied by H2l, next to L[2] + H * L[3], and pulling it out would round differently. So that line uses PairSum twice and keeps its shape, with a short comment giving the reason. Rest is still computed entirely in double and only then widened, now by initialising a long double instead of by a cast.

Take Offset 0.5, where J is 4. Hd is 0.5 - 9/16, which is -0.0625, so H2 is 2^-8, H4 is 2^-16 and H8 is 2^-32. The present lines form C[6] + Hd * C[7] and multiply it by H2. The new ones reach the same operands through PairSum(C + 6, Hd) inside QuadSum(C + 4, Hd, H2), and the result is the same. For Offset 0.1875, J is 1 and Hd is exactly 0. Every product with Hd or H vanishes, and both forms return L[0] of that piece.

The signature stays as it is, so the callers that pass A, A - 1.0 or A - Whole are unaffected. A test should pin exact equality of the long double results, not closeness, against values recorded beforehand. It should use offsets at a piece's centre, at both of its ends and in every piece, since a slipped index would show up most clearly where Hd is largest in size.

@@ -45,6 +45,24 @@
      -0x1.16dad63caffa5p-24},
 };
 
+// C[0] + C[1] H, the step that the sums in both precisions are built from.
+template <typename Real>
+inline Real PairSum(const Real* C, Real H) {
+  return C[0] + H * C[1];
+}
+
+// C[0] + C[1] H + C[2] H^2 + C[3] H^3, with H2 = H * H.
+template <typename Real>
+inline Real QuadSum(const Real* C, Real H, Real H2) {
+  return PairSum(C, H) + H2 * PairSum(C + 2, H);
+}
+
+// The ten terms of a row of LnGammaRest by Estrin's scheme in double (chains side by side).
+inline double RestSum(const double* C, double H) {
+  const double H2 = H * H, H4 = H2 * H2, H8 = H4 * H4;
+  return (QuadSum(C, H, H2) + H4 * QuadSum(C + 4, H, H2)) + H8 * PairSum(C + 8, H);
+}
+
 }  // namespace
 
 long double LnGammaNearTwo(double Offset) {
@@ -52,13 +70,10 @@
   // Exact: a multiple of Offset's last place (2^-54 at the least) below 1/16 in size.
   const double Hd = Offset - (2 * J + 1) / 16.0;
   const long double H = Hd;
-  // The terms from h^4 on by Estrin's scheme in double (chains side by side).
-  const double* C = LnGammaRest[J];
-  const double H2 = Hd * Hd, H4 = H2 * H2, H8 = H4 * H4;
-  const double Low =
-      ((C[0] + Hd * C[1]) + H2 * (C[2] + Hd * C[3])) + H4 * ((C[4] + Hd * C[5]) + H2 * (C[6] + Hd * C[7]));
-  const double Rest = Low + H8 * (C[8] + Hd * C[9]);
+  const long double H2 = H * H;
+  // The terms from h^4 on, summed in double and only then widened.
+  const long double Rest = RestSum(LnGammaRest[J], Hd);
   const long double* L = LnGammaLead[J];
-  const long double H2l = H * H;
-  return (L[0] + H * L[1]) + H2l * ((L[2] + H * L[3]) + H2l * static_cast<long double>(Rest));
+  // Rest joins inside the bracket of h^2; a QuadSum of L with Rest added after it would round differently.
+  return PairSum(L, H) + H2 * (PairSum(L + 2, H) + H2 * Rest);
 }
